The command target tests judge the text window almost solely in the easy case, where it shows a valid space below the top. The states that make a structure view's answer change are hardly tried on a text window: no space shown, an index past the last space, the top space, a top other than index 0, no document loaded. A fault on the text window's side could therefore pass unnoticed. Please test the text window in those states too. Also check, for each view kind, which window takes the commands, both with a text window open and without one.

The rule under test has two halves. Commands go to the current structure view when there is one, and otherwise to the active text window. The current writing space follows the same order. The table feeds one `TargetState` per row to `command_target`, `current_writing_space` and `has_current_space_below_top`, so all three answers are judged on the same state. That design is sound, and I want to keep it.

The weakness is in what the rows contain. The rows "text window alone" and "a text window kind is no current view" both have the text window on space 3, and both expect `kTextWindow`, 3 and true. The rows for the view go further: "view without selection" expects -1, "top space" expects the below-top flag to be false, and "no document loaded" expects -1 although a view is current. Those questions apply just as well to a text window, because its space also has to be a real index of a loaded document.

A concrete fault shows why this matters. Suppose `current_writing_space` checked the range of the view's selection but returned `text_window_space` as it stands. With the text window on 3, the correct code and the faulty code both give 3, so the two existing text window rows pass either way. With the text window on 4, one past the last index, the faulty code gives 4 and the correct code gives -1. The new row for that state expects -1 and a false flag, while the target stays `kTextWindow`.

The top space is a second example. A text window on index 0 with the top at 0 should give space 0 and a false flag. If the top is at 1, the same index 0 should give space 0 and a true flag, and index 1 should give space 1 and a false flag. These three rows together separate a real comparison with `top_space` from a shortcut that only tests whether the space is greater than 0. The `other_top` state makes that distinction for an outline view, but it has no text window.

To build these states I want a small helper beside `loaded`, called `text_only`, which takes the text window's space and the top space. It sets the view kind to `kNone` but leaves the view's selection at 2, a real index. No row built from the helper has its text window on 2, so an answer of 2 can only mean that the selection was read by mistake. The existing "text window alone" row can use the helper as well. Its selection goes from 1 to 2, which does not weaken it, since the expected space is still 3.

The unloaded case needs its own state, because the helper always describes a loaded document. I take a text window on 3 and clear `document_loaded`. As in the existing `unloaded` state, the index stays valid, so the expected -1 comes from the loaded flag alone. The expected target is `kTextWindow`. That matches the view's row, where the target remains `kCurrentView` without a document, and the header's rule for the choice of window does not mention loading either.

The other half of the need is the choice of window itself. The header names four structure views, namely map, treemap, chart and outline, and declares `is_structure_view` for them. A separate test over all six values of `ViewKind` states that list directly and ties it to the outcome. With the view on space 1 and a text window on space 2, a structure view must give `kCurrentView` and 1, while `kNone` and `kTextWindow` must give `kTextWindow` and 2. The two different indexes show which window supplied the space.

The same test then takes the text window away and asks again. A structure view must still give `kCurrentView` and 1, but the other two kinds must now give `kNone` and -1. This matters for `ViewKind::kTextWindow` in particular: the kind alone must not produce a text window target when `has_text_window` is false. I set `text_window_space` to -1 at that point, because the header defines -1 as no space, and a leftover index without a window would be a state with no clear meaning.

I considered a loop that compares a view and a text window holding the same index over every top space. It would be compact, but it would only prove that the two sides agree, so a fault common to both would pass. Written-out expected values avoid that, and a named row tells the reader at once which state broke. For the same reason I keep the edge rows in the existing table instead of giving the text window a table of its own.

`TargetState` also carries `text_window_editing`. The header does not say that it affects any of the three answers, so I set no expectation on it. A check there would turn a guess into a requirement.

The comment above the table says that the target can stay `kCurrentView` while the space is -1. With the new rows this is equally true of `kTextWindow`, so the comment should name both and speak of a usable index, since a text window has no selection. No program code needs to change. The new expectations follow from the rules written in the header, and I expect them to hold as the code stands.

@@ -12,8 +12,9 @@
 // Runs tables of window states through the three target functions, then checks the navigate tool's
 // modifier steps and the colour command numbers. Each row of the first table holds one TargetState
 // and three expected answers, so target, space and below-top flag are judged on the same state.
-// The target can stay kCurrentView while the space is -1, because the choice of window does not
-// depend on a usable selection.
+// The target can stay kCurrentView or kTextWindow while the space is -1, because the choice of
+// window does not depend on a usable index. A text window therefore runs through the same kinds of
+// edge state as a view.
 TEST(CommandTarget, ViewFirstThenTextWindowAndOnlyRealIndexes) {
   struct Row {
     const char* name;
@@ -34,19 +35,30 @@
     state.text_window_space = text_space;
     return state;
   };
+  // There is no view, yet the selection stays at the real index 2. No row puts this text window on
+  // 2, so an answer of 2 would mean that the selection was read by mistake.
+  auto text_only = [&loaded](int16_t text_space, int16_t top_space) {
+    TargetState state = loaded(ViewKind::kNone, 2, true, text_space);
+    state.top_space = top_space;
+    return state;
+  };
   TargetState unloaded = loaded(ViewKind::kMap, 2, false, -1);
   // The selection stays at 2, so the expected -1 comes from the loaded flag alone.
   unloaded.document_loaded = false;
   TargetState other_top = loaded(ViewKind::kOutline, 0, false, -1);
   // With the top at index 1, a selection of 0 is an ordinary space and counts as below the top.
   other_top.top_space = 1;
+  // The text window stays on the real index 3, so here too the -1 comes from the loaded flag alone.
+  TargetState unloaded_text = text_only(3, 0);
+  unloaded_text.document_loaded = false;
   const Row rows[] = {
       {"nothing open", TargetState{}, CommandTarget::kNone, -1, false},
       {"map view", loaded(ViewKind::kMap, 2, false, -1), CommandTarget::kCurrentView, 2, true},
       {"view before text window", loaded(ViewKind::kTreemap, 1, true, 3),
        CommandTarget::kCurrentView, 1, true},
-      {"text window alone", loaded(ViewKind::kNone, 1, true, 3), CommandTarget::kTextWindow, 3,
-       true},
+      {"text window alone", text_only(3, 0), CommandTarget::kTextWindow, 3, true},
+      {"text window without a space", text_only(-1, 0), CommandTarget::kTextWindow, -1, false},
+      {"text window past the last index", text_only(4, 0), CommandTarget::kTextWindow, -1, false},
       {"a text window kind is no current view", loaded(ViewKind::kTextWindow, 1, true, 3),
        CommandTarget::kTextWindow, 3, true},
       {"view without selection", loaded(ViewKind::kChart, -1, true, 3),
@@ -57,12 +69,54 @@
       {"top space", loaded(ViewKind::kMap, 0, false, -1), CommandTarget::kCurrentView, 0, false},
       {"the top space is the tree's, not index 0", other_top, CommandTarget::kCurrentView, 0,
        true},
+      {"text window on the top space", text_only(0, 0), CommandTarget::kTextWindow, 0, false},
+      {"text window on index 0, top at 1", text_only(0, 1), CommandTarget::kTextWindow, 0, true},
+      {"text window on a top at index 1", text_only(1, 1), CommandTarget::kTextWindow, 1, false},
       {"no document loaded", unloaded, CommandTarget::kCurrentView, -1, false},
+      {"text window, no document", unloaded_text, CommandTarget::kTextWindow, -1, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(command_target(row.state), row.target) << row.name;
     EXPECT_EQ(current_writing_space(row.state), row.space) << row.name;
     EXPECT_EQ(has_current_space_below_top(row.state), row.below_top) << row.name;
+  }
+}
+
+// Takes every view kind first with a text window open and then without one. The view holds space 1
+// and the text window space 2, so the space tells which of the two windows answered.
+TEST(CommandTarget, OnlyStructureViewsComeBeforeTheTextWindow) {
+  struct Row {
+    const char* name;
+    ViewKind view;
+    bool structure;
+  };
+  const Row rows[] = {
+      {"no pane", ViewKind::kNone, false},
+      {"text window", ViewKind::kTextWindow, false},
+      {"map", ViewKind::kMap, true},
+      {"treemap", ViewKind::kTreemap, true},
+      {"chart", ViewKind::kChart, true},
+      {"outline", ViewKind::kOutline, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_structure_view(row.view), row.structure) << row.name;
+    TargetState state;
+    state.document_loaded = true;
+    state.space_count = 4;
+    state.current_view = row.view;
+    state.view_selection = 1;
+    state.has_text_window = true;
+    state.text_window_space = 2;
+    EXPECT_EQ(command_target(state),
+              row.structure ? CommandTarget::kCurrentView : CommandTarget::kTextWindow)
+        << row.name;
+    EXPECT_EQ(current_writing_space(state), row.structure ? 1 : 2) << row.name;
+    state.has_text_window = false;
+    state.text_window_space = -1;
+    EXPECT_EQ(command_target(state),
+              row.structure ? CommandTarget::kCurrentView : CommandTarget::kNone)
+        << row.name;
+    EXPECT_EQ(current_writing_space(state), row.structure ? 1 : -1) << row.name;
   }
 }
 
